When a zoom command has nothing to do outside full screen, the window gives no answer. Zooming in at the largest step, zooming out at the smallest one and resetting the size at the layout's own size all pass in silence, so a teacher cannot tell a limit from a key that was not heard. Other refusals already show a notice in the window. These three cases should show a short Japanese notice too. If the window is at its smallest step or its own size and still does not fit the screen, the notice should also point to full screen (F11).

The zoom commands already answer when they refuse. `zoomIn`, `zoomOut` and `resetZoom` show `sameSizeInFullScreen` in full screen, and `zoomIn` shows its own notice when the next step would not fit the screen. Outside full screen, though, both step functions are a search for the next step, and when the search finds none the function simply ends. `resetZoom` calls `setZoom(1)` and says nothing, whether or not the window was already at 1. A teacher who presses the key in these cases sees no reaction at all.

The steps run from 1 to 3. With `windowedZoom_` at 3, `zoomIn` skips every step because each one is at or below 3 + 1e-9, so the loop finishes and nothing happens. With the new line after the loop, the same call shows `noLargerStep`, which names F11 as the existing notice about the screen does. With `windowedZoom_` at 1, `zoomOut` looks for a step below 1 - 1e-9, finds none and returns silently today. Afterwards it shows `noSmallerStep`. At 1.25, `zoomOut` still returns through `setZoom(1)` and shows no notice from this function.

The smallest step needs a little more care. A layout can be larger than the screen even at factor 1, and then "there is no smaller step" is true but unhelpful, because parts of the window stay out of reach. Full screen fits the layout to the screen, and as far as I know it may go below 1 to do so, so F11 is the useful advice in that case. I therefore ask `fitsOnScreen`, which `zoomIn` already uses, and add the advice only when the answer is no. When the window fits, mentioning F11 as a way to make it fit would be misleading.

The same advice applies to `resetZoom` when the window is already at 1, so I put the wording in one small helper, `withWayToFit`, which takes the notice and whether the window fits. It lives in the anonymous namespace with the texts, since it needs nothing from the form itself. A private member would require a declaration in the class for something that is only string handling. The texts sit beside `sameSizeInFullScreen`, so the wordings can be read together.

In `resetZoom` I could return early when the factor is already 1, but I prefer to keep the call to `setZoom(1)`. Applying the same factor again probably also moves a window that hangs over the screen's edge back onto the screen, and an early return would quietly lose that. So I remember whether the window was at 1 before the call, make the call as now, and show the notice afterwards. The fit is then checked once the size has been applied. A reset from 1.5 still goes back to 1 without a notice of its own.

I considered putting the notice into `setZoom` instead, where one check for an unchanged factor would catch only the reset at 1, since the step functions do not call `setZoom` when their search finds no step. That would be wrong, because `setZoom` is also called by code that is not answering a key, such as the zoom bench driver. It also could not tell whether the caller wanted a larger, a smaller or the original size. The key commands know the intention, so they are the right place to speak. Nor do I show a notice for each successful step, since the window visibly changes size then and a message would only cover the lesson.

Full screen behaves as before, because its check stays first in all three functions and returns before any of the new lines. The notice in `zoomIn` for a step that does not fit also stays ahead of the new one: it returns from inside the loop, so the two can never both appear for one key press.

A test should set the factor to 3, call `zoomIn`, and expect the factor to stay 3 and `notice()` to carry the new text. It should do the same at 1 with `zoomOut` and `resetZoom`, once with a layout that fits the screen and once with one that is larger, where the text must mention F11. It should also check that `resetZoom` from a larger step returns to 1 without the new message.

@@ -37,6 +37,20 @@
 
 const std::string sameSizeInFullScreen = "全画面では大きさは変わりません";
 
+// What the zoom keys say when they have nowhere to go: past either end of the steps, or
+// to the layout's own size from that very size.
+const std::string noLargerStep = "これより大きい倍率はありません（全画面は F11）";
+const std::string noSmallerStep = "これより小さい倍率はありません";
+const std::string alreadyOwnSize = "すでにもとの大きさです";
+
+// A notice for a window that gets no smaller by its steps. If it does not fit the
+// screen even so, only full screen shows the whole layout, and the notice says how to
+// get there.
+std::string withWayToFit(const std::string& notice, bool fits)
+{
+    return fits ? notice : notice + "（画面に収めるには全画面 F11）";
+}
+
 // What the window's frame is taken to add to its size before the window manager has
 // put one around it: a title bar and thin edges, as most desktops draw them.
 const QSize guessedFrame(8, 40);
@@ -315,7 +329,11 @@
 void Form::resetZoom()
 {
     if (fullScreen_) return showNotice(sameSizeInFullScreen);
+    // Set even when the window has that size already, as that also brings a window
+    // reaching past the screen's edge back onto it.
+    const bool already = windowedZoom_ == 1;
     setZoom(1);
+    if (already) showNotice(withWayToFit(alreadyOwnSize, fitsOnScreen(1)));
 }
 
 double Form::largestFitting(double wanted) const
@@ -358,6 +376,8 @@
         if (!fitsOnScreen(step)) return showNotice("これ以上大きくすると画面に入りきりません（全画面は F11）");
         return setZoom(step);
     }
+    // At the last step already: a key that does nothing says why.
+    showNotice(noLargerStep);
 }
 
 bool Form::fitsOnScreen(double factor) const
@@ -403,6 +423,8 @@
     if (fullScreen_) return showNotice(sameSizeInFullScreen);
     for (auto it = std::rbegin(zoomSteps); it != std::rend(zoomSteps); ++it)
         if (*it < windowedZoom_ - 1e-9) return setZoom(*it);
+    // At the first step already; a layout larger than the screen is so even here.
+    showNotice(withWayToFit(noSmallerStep, fitsOnScreen(windowedZoom_)));
 }
 
 void Form::setFullScreen(bool on)
